With PRESERVE on, the editor loses track of re-stretches that do not complete. If the first one is cancelled, for example by a load that then brings in no sample, the sample stays unstretched, and later tempo changes do not help. If the first one fails, tempo changes are ignored in the same way. If a later one fails, it is started again every 250 ms for as long as the tempo stays put. A cancelled re-stretch that is still needed should be made up for, and a failed one should be tried again only once the tempo moves.

The tick decides whether a new re-stretch is due by comparing the tempo parameters with lastRenderedSourceBpm and lastRenderedTargetBpm. That comparison only runs when at least one of the two is above zero. Both are written together with a successful install, so they really mean "the last render that succeeded". The tick, however, uses them as if they meant "the last render that was tried", and the three symptoms in the task follow from that mismatch.

Take the cancelled case first. PRESERVE goes on, the debounce timer or the render is under way, and both fields are still 0. The loading code calls cancelPendingPitchPreserve, which stops the debounce timer and, as its name says, presumably the render too. If the new file then cannot be read, the old sample stays in the engine. On each following tick the gate on the two fields is false, so nothing starts. With a source of 120 and a target of 140 the sample keeps playing unstretched, and moving the target to 150 changes nothing, because the gate is checked before the tempos are.

The failing case has two faces. In handlePitchPreserveResult, outside preload mode, a result with ok false clears isPitchPreserveRendering and returns before the two fields are written. If they are still 0, the sample is stuck exactly as above. If they hold 120 and 140 from an earlier render and the target is now 150, the difference of 10 is far above renderedTempoTolerance, so the next tick starts the debounce timer again. The same render runs, fails again, and the cycle repeats without end. A render that fails for lack of memory, say, would probably fail the same way each time, so this only burns CPU.

The preload branch has the same weakness. A failed re-stretch installs the sample as decoded but leaves the two fields as the previous sample set them. The tick then compares the new sample's tempos with numbers that belong to another file, and whether it retries depends on what was loaded before.

I fix both ends. A finished render, good or bad, records the tempos it was made for. The tick gets a second condition for when no tempo is recorded at all: it starts a render if the unstretched sample is the one playing and the tempos really call for stretching. Neither half works alone. Without the recording, the second condition would turn a failing first render into another endless retry. Without the second condition, a cancelled render, which delivers no result to record, would stay lost.

An alternative would be to have the cancelling functions restart the debounce timer themselves. They run at the moment a new load begins, though, and they cannot know whether that load will succeed. A separate field for failed tempos would be another way, but it would need a new member for a distinction the tick does not need. All the tick asks is whether the current tempos have had their attempt.

The second condition has to be narrow. It requires samples in engine.currentBuffer and none in engine.originalBuffer. SliceEngine keeps an original only while a pitch-preserved copy plays, so an empty one means the unstretched sample is playing. It also waits while isPreloading is set, since rendering a sample that is about to be replaced is wasted work. Once the load has ended without installing anything, the flag presumably drops and the next tick picks the re-stretch up. The loading code still has to be checked for clearing it on each failure path.

It also requires that the tempos differ enough. startPitchPreserveRender already treats a ratio within preserveRatioTolerance of 1 as in tempo, so I put that rule into a small helper, needsStretch, which both places use. With 120 against 121 the ratio is about 0.992, which is inside the 0.01 tolerance, so the tick starts nothing. With 120 against 140 it is about 0.857, so a render is due. A tempo that is not above zero gives false, which keeps the tick from starting the timer for a render that startPitchPreserveRender would refuse anyway.

In handlePitchPreserveResult the order of checks matters. If the switch is off by the time the result arrives, nothing may be recorded, so that check comes first. Then the tempos are recorded, and only then does a failed result return. After a failure at 120 and 150 the next tick finds no difference and stays quiet. When the target moves to 160 the difference is 10, and the debounce timer starts. A single 0.1 step still counts as no move, as the tolerance comment says.

One side effect is acceptable. Suppose the playing render was made for 140, a render for 150 fails, and the user goes back to 140. The tick now asks for a render at 140, although the buffer already fits. That costs one superfluous render and the result is correct, which is much better than a loop.

In the preload branch both outcomes now share one installPreloadResult call, which takes either the stretched buffer or held->audio, and the two tempos are written after it in both cases. A sample installed as decoded after a failure is therefore tried again only when its own tempo moves. I also adjust the tolerance comment, which speaks of the rendered tempo, and note at cancelPendingPitchPreserve that the tick makes up for what is dropped there.

Tests should drive handlePitchPreserveResult and timerCallback directly. With PRESERVE on and a sample loaded, a failed result for the current tempos followed by a tick must leave the debounce timer stopped, and a tick after a 10 BPM move must start it. A second case calls cancelPendingPitchPreserve before any render has ended and expects the next tick to start the timer, but not while isPreloading is set, nor with 120 against 121. A third feeds a failed preload result and checks that the decoded audio is installed and the new tempos are recorded.

@@ -16,10 +16,25 @@
     constexpr int minTunnelMs = 100;
     constexpr int maxTunnelMs = 4000;
     constexpr double preserveRatioTolerance = 0.01;
-    // A tempo more than this away from the rendered one asks for a new re-stretch. The
-    // tempo parameters move in steps of 0.1, and one such step (which reads a little
-    // above 0.1 in single precision) counts as no move.
+    // A tempo more than this away from the one last rendered for (successfully or not)
+    // asks for a new re-stretch. The tempo parameters move in steps of 0.1, and one such
+    // step (which reads a little above 0.1 in single precision) counts as no move.
     constexpr float renderedTempoTolerance = 0.1f + 0.001f;
+
+    // Whether a sample at sourceBpm has to be re-stretched to play at targetBpm: not while
+    // either tempo is missing, nor when the two are as good as equal.
+    bool needsStretch (float sourceBpm, float targetBpm)
+    {
+        if (! (sourceBpm > 0.0f) || ! (targetBpm > 0.0f))
+            return false;
+
+        return std::abs ((double) sourceBpm / (double) targetBpm - 1.0) >= preserveRatioTolerance;
+    }
+
+    bool hasTempoMoved (float bpm, float renderedBpm)
+    {
+        return std::abs (bpm - renderedBpm) > renderedTempoTolerance;
+    }
 
     // Sets a button's text only when it shows another one (no text is built otherwise).
     void showText (juce::Button& button, const char* text)
@@ -213,14 +228,33 @@
         return;
     }
 
-    // A tempo that moved away from the one the playing buffer was made for.
-    if (! isPitchPreserveRendering && (lastRenderedSourceBpm > 0.0f || lastRenderedTargetBpm > 0.0f))
-    {
-        const bool moved = std::abs (getParameterValue (ParameterIndex::sourceBPM) - lastRenderedSourceBpm) > renderedTempoTolerance
-                        || std::abs (getParameterValue (ParameterIndex::targetBPM) - lastRenderedTargetBpm) > renderedTempoTolerance;
-        if (moved && ! isInstallingLoad)
-            startUnlessRunning (pitchPreserveDebounceTimer.get(), pitchPreserveDebounceMs);
-    }
+    // Nothing new starts while a render runs or a load goes in: a later tick looks again.
+    if (isPitchPreserveRendering || isInstallingLoad)
+        return;
+
+    const float sourceBpm = getParameterValue (ParameterIndex::sourceBPM);
+    const float targetBpm = getParameterValue (ParameterIndex::targetBPM);
+    bool renderDue = false;
+
+    if (lastRenderedSourceBpm > 0.0f || lastRenderedTargetBpm > 0.0f)
+    {
+        // A tempo that moved away from the one last rendered for.
+        renderDue = hasTempoMoved (sourceBpm, lastRenderedSourceBpm)
+                 || hasTempoMoved (targetBpm, lastRenderedTargetBpm);
+    }
+    else
+    {
+        // No render has ended yet (it may have been cancelled for a load that brought no
+        // sample): the unstretched sample that still plays gets its render, unless a load
+        // under way is about to replace it.
+        renderDue = ! isPreloading
+                 && engine.currentBuffer.getNumSamples() > 0
+                 && engine.originalBuffer.getNumSamples() <= 0
+                 && needsStretch (sourceBpm, targetBpm);
+    }
+
+    if (renderDue)
+        startUnlessRunning (pitchPreserveDebounceTimer.get(), pitchPreserveDebounceMs);
 }
 
 void KavrolAudioProcessorEditor::TunnelTimer::timerCallback()
@@ -398,7 +432,7 @@
         return;
 
     const double ratio = (double) s / (double) t;
-    if (std::abs (ratio - 1.0) < preserveRatioTolerance)
+    if (! needsStretch (s, t))
     {
         // In tempo already: the unstretched sample plays.
         engine.restoreOriginalBuffer();
@@ -428,13 +462,19 @@
         isPitchPreserveRendering = false;
         activeRenderId = 0;
 
-        if (! ok || stretched.getNumSamples() <= 0 || getParameterValue (ParameterIndex::pitchPreserve) <= 0.5f)
+        if (getParameterValue (ParameterIndex::pitchPreserve) <= 0.5f)
+            return;
+
+        // Kept for a failed re-stretch too: it is tried again only once the tempo moves,
+        // not at every tick. What played before goes on playing.
+        lastRenderedSourceBpm = sourceBpm;
+        lastRenderedTargetBpm = targetBpm;
+
+        if (! ok || stretched.getNumSamples() <= 0)
             return;
 
         engine.installPitchPreservedBuffer (std::move (stretched),
                                             sourceCopy != nullptr ? std::move (*sourceCopy) : juce::AudioBuffer<float>());
-        lastRenderedSourceBpm = sourceBpm;
-        lastRenderedTargetBpm = targetBpm;
         waveform.setAudioBuffer (&engine.currentBuffer);
         refreshSliceMarkers();
         return;
@@ -454,17 +494,12 @@
     activeRenderId = 0;
     const auto held = heldPreloadResult;
 
-    if (ok && stretched.getNumSamples() > 0)
-    {
-        installPreloadResult (stretched, held);
-        lastRenderedSourceBpm = sourceBpm;
-        lastRenderedTargetBpm = targetBpm;
-    }
-    else
-    {
-        // A failed re-stretch installs the sample as decoded.
-        installPreloadResult (held->audio, held);
-    }
+    // A failed re-stretch installs the sample as decoded. Its tempos are kept either way:
+    // those of the sample before it say nothing about this one.
+    const bool wasStretched = ok && stretched.getNumSamples() > 0;
+    installPreloadResult (wasStretched ? stretched : held->audio, held);
+    lastRenderedSourceBpm = sourceBpm;
+    lastRenderedTargetBpm = targetBpm;
 }
 
 void KavrolAudioProcessorEditor::installHeldLoadUnstretched()
@@ -516,6 +551,8 @@
 }
 
 //==============================================================================
+// Drops the re-stretch waiting or running. When the sample stays after all and still needs
+// one, the tick starts it again (followPitchPreserveSwitch).
 void KavrolAudioProcessorEditor::cancelPendingPitchPreserve()
 {
     if (pitchPreserveDebounceTimer != nullptr)
